When one move endangers two further blocks beside the block it puts in atari, the double atari step keeps only the neighbour it examined last. The candidate's value then depends on the order of the neighbours: a single stone examined last hides a large block found before it. The move's reason also leaves out one endangered block. We want the larger of the two further blocks to set the value and the reason to name both. This matters because such a move is at times rated far too low. Points with just one further block must keep their present value and reason.

GenDoubleAtari walks the liberties of a block and, for each liberty, the neighbouring blocks of the same owner. A neighbour that passes the tests is stored with a plain assignment to `second`, so a neighbour that passes later overwrites the earlier one. After the loop, the value is the smaller of the stone counts of `second` and `block`, plus 3.0. The reason carries `block` and `second` and no third point. Nothing compares the neighbours that passed, so which one counts is decided by the order in which they appear in `others`.

Take a block of five stones and a liberty that also endangers a block of six stones and a single stone. If the single stone is examined last, `second` is that stone, and the value is 1 + 3.0 = 4.0. If the six-stone block is examined last, the value is 5 + 3.0 = 8.0. The threat is the same in both cases, so 8.0 is the right answer for both. With the larger block kept as the second one, both orders give 8.0, and the single stone becomes the third point of the reason.

I want a small holder for the blocks found, with the larger one first. It takes each block together with its stone count. A block with at least as many stones as the current second takes that place and moves the old one to third; a smaller block goes to third directly. The stone count of the second block is stored as well, so the value formula can use it without asking the board again. The alternative is two loose variables and a nested condition inside the loop, but the tests there are already long, and the ordering rule is easier to read in one place with its own comment.

Equal sizes need a decision. Today the block examined later wins, so I keep that by comparing with greater-or-equal. Where two further blocks have the same size, the second point of the reason and the value therefore stay as they are now, and only the third point is new. When one further block is found, the third stays NO_MOVE. That is the default for the third point in the MoveReason constructor, so the reason is the same as today's, and so is the value.

Room for two further blocks is enough. The attacking stone has at most four direct neighbours, and one of them belongs to the block in atari. If the other three were all distinct enemy blocks with liberties left, the stone would have no liberty and could not stand. So at most two further blocks can pass, provided the trial stone is tested for legality earlier in the loop, which is probably so and worth confirming.

I do not add a bonus for the third block. The owner answers once, the attacker then captures one block, and the owner has a move again to save what is left. The formula already describes that single capture. I also considered rating the move by the two largest of all three blocks, which would matter when the block in atari is the smallest. The trial only tests a further block after the owner has extended `block`, not after the owner has saved another block, so that higher value would rest on something the step never reads. I stay with the cautious minimum.

The stone count is read while the trial stones are still on the board. This is safe, because the extension could only enlarge the further block by joining it to `block`, and the InSameBlock test rejects exactly that case. Naming the third block has one more effect: the focus weighting looks at the points of a reason, so a move can now probably also gain focus weight through the third block. That suits a block that is really at stake. No new motive or weight is needed, so the registration order is not affected.

A test should place a two-liberty block beside a large and a small block that share one liberty with it, and check the value and both points in the reason. A mirrored position should give the same value, since that reverses the order of the neighbours. A third case with one further block should pin the present value and an empty third point. The choice is made before the branch on `owner == m_toPlay`, so attack and defence both receive it, and one test for each colour to move would cover that.

@@ -106,6 +106,30 @@
 
 // The block flag of a block whose capture is a ladder still to be read.
 constexpr uint32_t LadderFlag = 0x10;
+
+// The blocks that a double atari endangers besides the block in atari, the larger one first. Two
+// places are enough: the attacking stone also touches the block in atari, and with enemy blocks on
+// all four sides it would have no liberty.
+struct DoubleAtariTargets
+{
+    int second = NO_MOVE;
+    int secondStones = 0;
+    int third = NO_MOVE;
+
+    bool IsEmpty() const { return second == NO_MOVE; }
+    // Of two blocks of the same size, the one added later comes first.
+    void Add(int block, int stones)
+    {
+        if (stones >= secondStones)
+        {
+            third = second;
+            second = block;
+            secondStones = stones;
+        }
+        else
+            third = block;
+    }
+};
 
 } // namespace
 
@@ -397,7 +421,8 @@
 
 // Takes a two-liberty block of either colour and looks for a liberty where the other side's stone
 // also endangers a second block of the same owner. The point is then offered to the side to move,
-// as the attack or as the defence against it.
+// as the attack or as the defence against it. When the stone endangers two further blocks, the
+// larger one counts as the second, and the reason names the other as its third point.
 void TacticsGenerator::GenDoubleAtari(int block)
 {
     if (m_owner.IsBlockFlagged(block))
@@ -411,7 +436,7 @@
         const int l = static_cast<int>(value);
         if (!m_board.LacksStateBits(l, ProtectedMark(owner)))
             continue;
-        int second = NO_MOVE;
+        DoubleAtariTargets targets;
         // Four neighbours at most, plus the zero that ends the list and stops the loop below.
         int others[5];
         m_board.NeighbourBlocksMaxLib(l, owner, 4, others);
@@ -440,14 +465,16 @@
             MoveGuard extend(m_board, MakeMove(m_board.TheLiberty(block), owner));
             if (extend.IsLegal() && !m_board.InSameBlock(*a, block)
                 && StaticCaptureStatus(m_board, *a, owner, 4, false) != STATUS_ESCAPED)
-                second = *a;
-        }
-        if (second == NO_MOVE)
+                // The extension has not joined this block, so its stones count as they stand.
+                targets.Add(*a, m_board.NumStones(*a));
+        }
+        if (targets.IsEmpty())
             continue;
         // The smaller block counts, since the owner can save the larger one: blocks of 2 and 5
-        // stones give 2 + 3.0 = 5.0.
-        const double doubleValue = std::min(m_board.NumStones(second), m_board.NumStones(block)) + 3.0;
-        const MoveReason reason(motive::DoubleAtari, block, second);
+        // stones give 2 + 3.0 = 5.0. A third block adds nothing, because the owner has a move to
+        // save it after the first capture.
+        const double doubleValue = std::min(targets.secondStones, m_board.NumStones(block)) + 3.0;
+        const MoveReason reason(motive::DoubleAtari, block, targets.second, targets.third);
         if (owner == m_toPlay)
             AddShapedMove(l, doubleValue, reason);
         else
